`zel bank` takes exactly one bank code, so looking up a handful of banks means starting the command once per code, and passing two codes is refused as a usage error. Let the command take several bank codes in one call and answer them in the order given. In the text form, the reader must be able to tell which lines belong to which code. With JSON output, several codes should form one valid document. The exit code should say accepted only if every code has a Status. A call with a single code must print and return what it does today.

`Bank` tests `c.args.words.size() != 1` and returns -1 for anything else, which the caller turns into a usage error. The lookup behind it has no such limit. The proxy `p` answers each getter for whatever bank code it receives, and the function reads `words[0]` only because nothing else can be there. The restriction therefore comes from the handler and not from the data.

The argument test becomes `c.args.words.empty()`, so a call without a bank code is still a usage error, while two or more codes now go through. The proxy is still made once, before the loop over the words. One call with ten codes thus uses one `Probe`, where today it takes ten separate runs of the program.

The single-code form has to stay as it is, because scripts may parse it. In text that means six tab-separated lines from Name58 to Status, and in JSON one plain object. Several codes need something more in both forms. The six text lines never mention the bank code, so two answers in a row could not be told apart. I put a `BLZ` line with the code in front of each block and a blank line between blocks, but only when there is more than one code. Always printing that line would be simpler, but it would change today's output.

For JSON I choose an array when there are several codes. Two objects on separate lines would not be one valid document, and `Search` already answers with an array of objects. The price is that the outer shape depends on the number of codes: one code gives an object, two give an array. A caller knows how many codes it passed, so I find that easier to accept than wrapping the single answer as well and breaking existing readers.

Take `zel bank 10000000 20000000`. Under the present lines `words.size()` is 2, the comparison with 1 fails and the handler returns -1 without asking for any bank. Under the new lines the text output starts with `BLZ`, a tab and `10000000`, followed by the six lines of that bank. Then come an empty line, the `BLZ` line for `20000000` and its six lines. With JSON the output is `[{"blz":"10000000",...},{"blz":"20000000",...}]` on one line. For `zel bank 10000000` alone, `several` is false, so neither the `BLZ` line nor the brackets appear.

The exit code today rests on the Status entry alone, read as `lines[5]`. For several codes I return `kAccepted` only if each of them has a non-empty Status, and `kRejected` as soon as one is empty. If the first code above has a Status and the second has none, both blocks are still printed and the result is `kRejected`, which is 1. Accepting when any code is known would hide a mistyped code from a script. With one code the rule reduces to the present one.

The six values move into a small function, `LinesOf`, which returns a fixed-size array of name and value pairs. This keeps the loop in `Bank` short and gives the dependence on the Status position one place to be explained. The loop reads `lines.back()` in place of index 5, and the comment on the `BankLines` type says that Status has to stay last. The getters, their order and the "+" appended for `GetBankName20` are unchanged, and the BIC still comes from `BicOf`, so a failing `GetBic` still gives an empty BIC.

At present all six values are asked before anything is printed. I keep that property for the whole call by collecting the answers in one string and writing it after the last code. Should a getter raise an `EZelError` on the third code, the output does not end in half an array or in two blocks that look complete. The amount of text is bounded by the command line, so holding it in memory is no concern.

Encoding needs the same care as before. The bank code is the user's own UTF-8, so it goes through `Typed` in JSON and is written as it stands in the `BLZ` line, while the object's values are converted from code page 1252. A code given twice is answered twice, which keeps the answers aligned with the arguments. When the bank data is outside its validity, `Str()` marks each object in the array, just as `Search` gets it for its hits.

A test should pin the single-code output in both forms byte for byte, then two known codes in text and in JSON, including their order and the blank line. It should also cover a known code together with an unknown one, expecting both answers and `kRejected`, and a call without words, expecting the usage error. The help text for the command probably lives with the command table and may still speak of one bank code, so that wording has to be checked separately.

@@ -1,6 +1,9 @@
 // zel bank, search, card and version: bank data and the loaded data file.
+// bank answers for one bank code or for several in one call.
 
+#include <array>
 #include <string>
+#include <utility>
 
 #include "CliCommon.h"
 #include "Commands.h"
@@ -24,36 +27,51 @@
   }
 }
 
+// The output lines of one bank, name and value, the values in code page 1252. Status must stay the
+// last entry: the exit code of the bank command rests on it alone.
+using BankLines = std::array<std::pair<const char*, std::string>, 6>;
+
+// Status asks GetBankName20 with "+" appended, the same form the check command uses.
+BankLines LinesOf(TProxyZelProbeObject& p, const std::string& blz) {
+  return {{
+      {"Name58", p.GetBankName58(blz)}, {"Name27", p.GetBankName27(blz)},
+      {"Plz", p.GetBankPlz(blz)},       {"Ort", p.GetBankOrt(blz)},
+      {"BIC", BicOf(p, blz)},           {"Status", p.GetBankName20(blz + "+")},
+  }};
+}
+
 }  // namespace
 
 int Bank(Context& c) {
-  // The one word is the bank code; -1 lets the caller report a usage error.
-  if (c.args.words.size() != 1) return -1;
+  // Each word is a bank code; -1 lets the caller report a usage error.
+  if (c.args.words.empty()) return -1;
   auto p = Probe(c);
   // Probe has already written the missing-data-file message to err.
   if (!p) return kUsage;
-  const std::string& blz = c.args.words[0];
-  // All six values are asked of the object before any output, so the JSON and text forms show the
-  // same data; Status asks GetBankName20 with "+" appended, the same form the check command uses.
-  const std::pair<const char*, std::string> lines[] = {
-      {"Name58", p->GetBankName58(blz)}, {"Name27", p->GetBankName27(blz)},
-      {"Plz", p->GetBankPlz(blz)},       {"Ort", p->GetBankOrt(blz)},
-      {"BIC", BicOf(*p, blz)},           {"Status", p->GetBankName20(blz + "+")},
-  };
-  if (c.json) {
-    JsonObject o;
-    o.Typed("blz", blz);
-    // Text converts the object's code page 1252 values; the bank code goes through Typed because
-    // it is the user's UTF-8.
-    for (const auto& [key, value] : lines) o.Text(key, value);
-    c.out << o.Str() << "\n";
-  } else {
-    for (const auto& [key, value] : lines) c.out << key << '\t' << Cp1252ToUtf8(value) << "\n";
+  // One code keeps the plain form; several give a JSON array, or text blocks headed by their code.
+  const bool several = c.args.words.size() > 1;
+  // Written only after the last code is asked, so an error leaves no half answer.
+  std::string output;
+  bool allKnown = true;
+  for (const std::string& blz : c.args.words) {
+    const BankLines lines = LinesOf(*p, blz);
+    // Any non-empty Status counts as known, even when other lines are empty.
+    if (lines.back().second.empty()) allKnown = false;
+    if (c.json) {
+      JsonObject o;
+      // The bank code is the user's UTF-8; Text converts the object's code page 1252 values.
+      o.Typed("blz", blz);
+      for (const auto& [key, value] : lines) o.Text(key, value);
+      output += (output.empty() ? "" : ",") + o.Str();
+    } else {
+      if (several) output += (output.empty() ? "BLZ\t" : "\nBLZ\t") + blz + "\n";
+      for (const auto& [key, value] : lines)
+        output += std::string(key) + '\t' + Cp1252ToUtf8(value) + "\n";
+    }
   }
-  // The exit code rests on the Status entry alone, index 5 of the array above: any non-empty
-  // Status gives kAccepted even when other lines are empty. Reordering the array means moving this
-  // index.
-  return lines[5].second.empty() ? kRejected : kAccepted;
+  if (c.json) output = (several ? "[" + output + "]" : output) + "\n";
+  c.out << output;
+  return allKnown ? kAccepted : kRejected;
 }
 
 int Search(Context& c) {
